A captioned window can end up where the user cannot take hold of it. A tool window is centred on its owner or on the screen with no regard to the monitor's edges or the task bar, so a tall one opens with its caption above the screen, and one whose owner is minimised opens off every monitor. An open window can also be stranded when the monitors or the work area change. Centred windows should open inside a work area where they fit, with the top left corner visible where they do not, and stranded windows should come back when the display changes or they are brought to the front.

PlaceWindowArgs takes a rectangle called around, which is either the primary screen or the owner's window rectangle, and puts the middle of the new window on the middle of that rectangle. It compares the result with nothing. The only later correction is PlaceRemembered, which by its declared contract leaves the arguments alone when there is no remembered place and no open window of the same class. For such a window, the plain centring is what the user gets.

The height is the worst case. Take a window of 600 × 1200 on a single 1920 × 1080 screen, which is plausible for a layout scaled up to a high DPI. The present lines give X = (0 + 1920 − 600) / 2 = 660 and Y = (0 + 1080 − 1200) / 2 = −60. The caption lies above the top of the screen, so the mouse can neither drag the window nor reach its close button. If the work area is 1920 × 1040 starting at 0, 0, the new lines keep X at 660 and raise Y to 0.

An owner near a corner shows the milder form. With the same monitor and an owner spanning 1600 to 2000 across and 800 to 1100 down, a 400 × 300 tool window gets X = 1600 and Y = 800 today. It hangs 80 pixels past the right edge and 60 pixels below the work area. With the new lines it opens at 1520, 740, which is the smallest move that shows all of it.

A minimised owner is a separate cause. Windows parks a minimised window near −32000, −32000, and GetWindowRect reports exactly that, so the centre computed from it is off every monitor. Clamping alone would turn this into the corner nearest to the parked position, which is visible but has nothing to do with the owner. I therefore read the owner's rcNormalPosition through GetWindowPlacement when IsIconic is true, and centre on the place the owner returns to. Those are workspace coordinates, which differ from screen coordinates only when the task bar is at the top or the left. That small offset is harmless for centring, and the clamp follows anyway.

For the clamp I use ClampToArea, which already belongs to the window-place arithmetic, rather than a second version of it. It also makes the rectangle no larger than the area, and I do not want that part here: a tool window's layout is computed for its client size, and shrinking the window would cut off its controls. So I take only Left and Top from the result. For an oversized window, that means the top left corner of the work area, which keeps the caption in view.

The work area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the centred rectangle. That one call covers both situations I care about: the monitor with the largest share of the window, and the nearest monitor when none holds any of it. MonitorOf would return nothing in the second situation, and I would have to invent a fallback. If GetMonitorInfoW fails, the helper returns the rectangle itself, so the clamp changes nothing and the window opens where it would today.

The clamp has to run before PlaceRemembered, because a remembered place should still win over the default one. I keep centring on the whole screen, not on the work area, for TPlacement::OnScreen. The settings window and the font installation error window ask for that placement, and a window that already fits inside the work area should not shift by half a task bar. The 400 × 300 example in the existing comment still gives 760, 390.

Opening in the right place does not help a window that is already open when a monitor is unplugged or the resolution drops. Windows moves some of these windows itself, but I would not rely on it for every one. The base class gives WM_DISPLAYCHANGE no case of its own today, so it goes to DefWindowProcW. I add a case for it, and one for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, since a moved task bar can cover a caption just as well. Both cases break rather than return 0, so DefWindowProcW still sees the messages.

For open windows, clamping whenever an edge sticks out would be wrong. People push a window partly off the screen on purpose, and it must not jump back because a resolution changed. The test is therefore whether the caption can still be grabbed: a strip one caption height tall along the window's top must overlap some work area by at least a caption height across and half of one down. The size comes from SystemMetricForDpi with the window's own FDpi, so the rule scales with the display. I check the strip against all of MonitorAreas(), because a caption may be grabbable on a monitor that holds the smaller part of the window.

With a caption metric of 23, a 400-pixel-wide window at left 1800 on the 1920-pixel monitor still shows 120 pixels of caption and stays where the user put it. A 400 × 300 window at 2500, 100 whose second monitor has gone overlaps nothing. Today only the system could rescue it. Under the new lines it moves to 1520, 100.

Several windows must be left out. Child controls share this base, and their position is their parent's business. A window without WS_CAPTION may be covering a whole monitor deliberately, and it has no caption to rescue. A maximised window normally starts slightly outside the work area, and the system lays it out. A minimised one is parked far away by design, and moving it would achieve nothing.

The minimised case is why BringToFront needs the check too. It restores the window first, and only then is there a real rectangle to judge. I place the check after SW_RESTORE and before SW_SHOW, so a hidden window is already in reach when it appears. OwnedWindows.h calls BringToFront on a window that is already open, which is just the moment when a user is looking for a lost one. A window that is still maximised after the restore is skipped, as it should be.

Moving a window with SetWindowPos can carry it to a monitor of another DPI. The system then sends WM_DPICHANGED, and the existing case applies the suggested rectangle and calls OnDpiChanged, so I add nothing for that. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE make sure that a display change neither resizes a window nor steals the focus. One consequence is that a rescued window's new position is probably what gets remembered when it closes, which seems right because its old one could not be reached.

Tests should pin down the arithmetic through PlaceWindowArgs, with a class name that has no remembered place: a size that fits keeps its centred position, a height above the work area gives Y at the work area's top with a.Height unchanged, and an owner at the bottom right corner gives a window wholly inside. A minimised owner should give the same position as that owner restored, at least with the task bar at the bottom. For open windows, I would move a captioned one far off the screen, send WM_DISPLAYCHANGE and check that it returns with its size intact, then repeat with a partly visible one and expect no move. Expected values should be read from the machine's own work area, since monitors differ.

@@ -4,15 +4,84 @@
  * the link at WM_NCDESTROY before Destroyed runs. CreateWindowFrom registers the class and passes
  * the object as the creation parameter that WindowProc reads. HandleMessage turns messages into
  * the On… handlers, draws the owner-drawn right-to-left labels that AddControl makes, and tracks
- * the DPI and the focus to restore. The free functions centre tool windows and move or retitle
- * controls.
+ * the DPI and the focus to restore. A captioned window whose caption can no longer be reached,
+ * because the monitors or the task bar changed, is moved back into a work area. The free functions
+ * centre tool windows, inside the work area where they fit, and move or retitle controls.
  */
 #include "base/win/Window.h"
 
 #include <utility>
 
+#include "base/WindowPlaces.h"
 #include "base/win/Dpi.h"
 #include "base/win/WindowPlacement.h"
+
+namespace {
+
+TWindowPlace PlaceOf(const RECT& r) {
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// The work area of the monitor that holds the largest part of `r`, or of the nearest monitor when
+// none holds any of it. Without an answer from the system it is `r` itself, which moves nothing.
+TWindowPlace WorkAreaNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return PlaceOf(r);
+    return PlaceOf(info.rcWork);
+}
+
+// The top left corner that shows as much as possible of a window at `r`. The size stays the
+// caller's: a window larger than the work area starts at the area's own corner, caption in view.
+POINT CornerInWorkArea(const RECT& r) {
+    const TWindowPlace kept = ClampToArea(PlaceOf(r), WorkAreaNear(r));
+    return {kept.Left, kept.Top};
+}
+
+// Whether the mouse can take hold of the caption: `grip` pixels across and half as many down lie
+// in the work area of some monitor.
+bool CaptionWithinReach(const RECT& window, int grip) {
+    const RECT strip{window.left, window.top, window.right, window.top + grip};
+    for (const TMonitorArea& monitor : MonitorAreas()) {
+        const RECT work{monitor.Work.Left, monitor.Work.Top, monitor.Work.Right(), monitor.Work.Bottom()};
+        RECT seen;
+        if (IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= grip &&
+            seen.bottom - seen.top >= grip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a captioned window back into a work area when its caption is out of reach. A window that
+// the user pushed partly off the screen stays there as long as its caption can be taken.
+void BringWithinReach(HWND window, int dpi) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // Controls follow their parent, and a window without a caption may cover a monitor on purpose.
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION) return;
+    // The system places minimised and maximised windows itself, partly outside the work area.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r;
+    if (!GetWindowRect(window, &r) || CaptionWithinReach(r, SystemMetricForDpi(SM_CYCAPTION, dpi))) return;
+    const POINT corner = CornerInWorkArea(r);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle a new window is centred on: its owner's, or the screen's.
+RECT CentringArea(HWND owner, TPlacement placement) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (placement != TPlacement::OnOwner || !owner) return screen;
+    if (IsIconic(owner)) {
+        // A minimised window is parked off every monitor, so the place it is restored to counts.
+        // That place leaves out a task bar at the top or left, which is near enough for centring.
+        WINDOWPLACEMENT restored{};
+        restored.length = sizeof restored;
+        return GetWindowPlacement(owner, &restored) ? restored.rcNormalPosition : screen;
+    }
+    RECT r;
+    return GetWindowRect(owner, &r) ? r : screen;
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
     if (FHandle) {
@@ -35,6 +104,8 @@
 void TWindow::BringToFront() {
     if (!FHandle) return;
     if (IsIconic(FHandle)) ShowWindow(FHandle, SW_RESTORE);
+    // After the restore, which gives the window a real place again, and before it is shown.
+    BringWithinReach(FHandle, FDpi);
     ShowWindow(FHandle, SW_SHOW);
     SetForegroundWindow(FHandle);
     BringWindowToTop(FHandle);
@@ -165,6 +236,14 @@
         RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or changed its resolution.
+        BringWithinReach(FHandle, FDpi);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar moved or grew, perhaps over the caption.
+        if (wParam == SPI_SETWORKAREA) BringWithinReach(FHandle, FDpi);
+        break;
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -232,12 +311,16 @@
 }
 
 void PlaceWindowArgs(TWindow::TCreateArgs& a, TPlacement placement) {
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (placement == TPlacement::OnOwner && a.Parent) GetWindowRect(a.Parent, &around);
+    const RECT around = CentringArea(a.Parent, placement);
     // Centres the window: a 400 × 300 window on a 1920 × 1080 screen gets X = (0 + 1920 − 400) / 2
     // = 760 and Y = (0 + 1080 − 300) / 2 = 390.
-    a.X = (around.left + around.right - a.Width) / 2;
-    a.Y = (around.top + around.bottom - a.Height) / 2;
+    const int x = (around.left + around.right - a.Width) / 2;
+    const int y = (around.top + around.bottom - a.Height) / 2;
+    // An owner near an edge, or a window taller than the screen, would leave part of the window
+    // out of sight; a window that fits where it is centred stays there.
+    const POINT corner = CornerInWorkArea({x, y, x + a.Width, y + a.Height});
+    a.X = corner.x;
+    a.Y = corner.y;
     // Runs last, so a remembered place overrides the centring.
     PlaceRemembered(a);
 }
